The romaneio fixture repeats itself wherever it talks to the database. Every set of statement values is built one `set` call at a time, and the `REGISTRO_ABATE_SEQUENCIA` insert is written out twice, once in the constructor and once in `loteComCarcacas`. A column change there has to be made in both places, and the constructor's copy hides its values in an inline lambda. Please state the statement values compactly and keep one definition of that insert. The rows, the settings and the pages the tests read must stay the same.

The fixture fills its database through named parameters, and each group of values is assembled by hand: declare a `db::Binds`, then call `set` once per parameter, wrapping each name in `QStringLiteral`. For the carcasses in the constructor this means ten calls in a row before the insert even appears. `configura`, the start of `loteComCarcacas` and its loop do the same with fewer names. The code is correct, but most of what one reads is machinery, and the pairing of name and value, which is what matters, is spread thin.

The second repetition is more serious. The insert into `TORQA_PEC.REGISTRO_ABATE_SEQUENCIA` exists twice with the same four columns. The constructor's copy fixes the register as the literal 1 and takes the place from `:SEQ`; the one in `loteComCarcacas` takes the register from `:LOTE` and the place from `:N`. Apart from those choices they mean the same thing: the row's key is the carcass id, and it links that carcass to a register at a given place. If the table gains a mandatory column, both texts must change together, and nothing ties them to each other.

The constructor's copy is also the hardest piece to read. It passes an immediately invoked lambda as the second argument of `banco.exec`, only so that two values can be set inside an expression under an `if` without braces. That lambda is a symptom of `Binds` having no compact way to be built from a list, so the two repetitions have a common root.

I solve the root first with a small file-local function, `valores`, that takes an initializer list of name and value pairs and returns a filled `db::Binds`. It calls `set` in list order, so the result holds the same items in the same order as the present code. `QVariant` converts implicitly from the `int`, `double` and `QString` values used here, and values that already are `QVariant`, such as `c.tipoB` and `c.qualidadeB`, are copied as they are. An empty one therefore still arrives as an empty `QVariant`, which is how a null second half is expressed.

A constructor on `Binds` itself would be the other natural home. I decide against it because `Binds` belongs to the platform's database layer, which production code uses, and a test fixture's convenience is a weak reason to widen that interface. An unnamed namespace keeps the helper private to this source file and leaves the fixture's declared members alone. The parameter names are plain ASCII, so converting them with `QString::fromLatin1` gives the same strings that `QStringLiteral` gives now.

With that in place, the sequence insert becomes one function, `insereSequencia`, which receives the database, the carcass id, the register and the place. I make the register a `double` because `loteComCarcacas` already binds its lot number, a `double`, into that very column, so both callers use a binding the fixture relies on today. The place is a `QVariant` because the constructor keeps it as one in order to represent a carcass outside the register.

That last case needs care. The test `c.sequencia.isValid()` stays in the constructor, ahead of the call, and does not move into `insereSequencia`. A carcass without a place must get no row at all, which differs from a row with a null place. Whether a carcass belongs in the register is a decision of the table of carcasses, and a function that silently did nothing for an empty value would hide it.

Carcass 8 from the constructor's table shows the equivalence. At present its bindings are `ID` 8, `P1` 125.3, `P2` 125.3 and `DESC` 2.5, with `TIPOB` and `QUALB` empty, and the lambda then binds `ID` 8 and `SEQ` 7, which writes the sequence row (8, 1, 8, 7). Under the new code `valores` yields the same ten carcass bindings, and `insereSequencia(banco, c.id, 1, c.sequencia)` writes (8, 1, 8, 7) again. The one difference is that the register 1 travels as a bound value and no longer as text inside the SQL.

The measured lots behave likewise. One test calls `loteComCarcacas(300, 113)`; for its first carcass `base` is 3000000, so `ID` is 3000001, `N` is 1 and `P` is 149.99. The sequence row is (3000001, 300, 3000001, 1) both before and after. Today the whole set `c` goes to that second insert, including `P`, which the statement does not mention; the new call binds only the three values it needs.

I leave the inserts into `CARCACA_PESAGEM` as separate statements. The constructor's version fills the second-half typification and quality and a discount percentage, whereas the one in `loteComCarcacas` leaves those columns out. Merging them would mean sending an explicit null or zero for a column now omitted, and that is safe only if the table declares no default that matters, which would still have to be checked in the schema. The saving does not justify that doubt in code whose purpose is to produce fixed rows.

The comments have to follow the code. The remark that a sequence row reuses the carcass id as its key describes the shared insert, so it moves next to it, while the constructor keeps the note that register 1 is the one made for lot 100. The explanation of the falling weight stays directly above the values it explains, since 150 minus 0.01 per carcass is what keeps the order by weight free of ties.

No new test case is needed, because the observable result is meant to be identical. The existing tests already print lot 100 against stored files through `confere`, and they print lot 300 after `loteComCarcacas` with various sizes, so a dropped binding or a swapped argument would probably show up on those pages. What they should keep pinning down is the order of the slaughter register and the carcass that is weighed but has no place in it, since those depend most directly on the shared insert. The stored files must not be rewritten for this work: if one stops matching, the refactoring is wrong.

@@ -10,11 +10,35 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <initializer_list>
+#include <utility>
 
 namespace erp::test {
 
 using lots_settlement::CodigoEmpresa;
 using lots_settlement::IdLoteAbate;
+
+namespace {
+
+// The values of one statement, given as pairs of parameter name and value.
+db::Binds valores(std::initializer_list<std::pair<const char*, QVariant>> pares) {
+    db::Binds b;
+    for (const auto& [nome, valor] : pares)
+        b.set(QString::fromLatin1(nome), valor);
+    return b;
+}
+
+// Puts carcass `id` at place `sequencia` of slaughter register `registro`. The row takes the
+// carcass id as its own key too.
+void insereSequencia(ErpTestDatabase& banco, int id, double registro, const QVariant& sequencia) {
+    banco.exec(
+        QStringLiteral("INSERT INTO TORQA_PEC.REGISTRO_ABATE_SEQUENCIA (ID_REGISTRO_ABATE_SEQUENCIA,"
+                       " ID_REGISTRO_ABATE, ID_CARCACA_PESAGEM, SEQUENCIA_ABATE) VALUES (:ID, :REGISTRO,"
+                       " :ID, :SEQ)"),
+        valores({{"ID", id}, {"REGISTRO", registro}, {"SEQ", sequencia}}));
+}
+
+} // namespace
 
 // Lots 100, 200 and 300 belong to order 10 of company 1, and lot 400 to order 20 of company 2.
 // Lots 300 and 400 get no carcasses here: a test prints 300 as it is to see the message for a lot
@@ -128,17 +152,11 @@
         {7, 3, 4, 3, {}, 1, {}, 41, 0, 0, 6},          {8, 1, 1, 1, {}, 1, {}, 125.3, 125.3, 2.5, 7},
     };
     for (const Carcaca& c : carcacas) {
-        db::Binds b;
-        b.set(QStringLiteral("ID"), c.id);
-        b.set(QStringLiteral("ESPECIE"), c.especie);
-        b.set(QStringLiteral("FAIXA"), c.faixa);
-        b.set(QStringLiteral("TIPO"), c.tipo);
-        b.set(QStringLiteral("TIPOB"), c.tipoB);
-        b.set(QStringLiteral("QUAL"), c.qualidade);
-        b.set(QStringLiteral("QUALB"), c.qualidadeB);
-        b.set(QStringLiteral("P1"), c.peso1);
-        b.set(QStringLiteral("P2"), c.peso2);
-        b.set(QStringLiteral("DESC"), c.desconto);
+        const db::Binds b = valores({
+            {"ID", c.id}, {"ESPECIE", c.especie}, {"FAIXA", c.faixa}, {"TIPO", c.tipo}, {"TIPOB", c.tipoB},
+            {"QUAL", c.qualidade}, {"QUALB", c.qualidadeB}, {"P1", c.peso1}, {"P2", c.peso2},
+            {"DESC", c.desconto},
+        });
         // The numbers of the two halves are derived from the id so that none repeats within the
         // lot: id 1 gives 501 and 502, id 8 gives 515 and 516.
         banco.exec(
@@ -149,19 +167,9 @@
                            " VALUES (:ID, 100, 500 + :ID * 2 - 1, 500 + :ID * 2, :P1, :P2, :ESPECIE, :FAIXA,"
                            " :TIPO, :TIPOB, :QUAL, :QUALB, :DESC)"),
             b);
-        // The sequence row takes the carcass id as its own key too, and hangs from register 1, the
-        // one inserted for lot 100.
+        // Register 1 is the one inserted for lot 100.
         if (c.sequencia.isValid())
-            banco.exec(
-                QStringLiteral("INSERT INTO TORQA_PEC.REGISTRO_ABATE_SEQUENCIA (ID_REGISTRO_ABATE_SEQUENCIA,"
-                               " ID_REGISTRO_ABATE, ID_CARCACA_PESAGEM, SEQUENCIA_ABATE) VALUES (:ID, 1, :ID,"
-                               " :SEQ)"),
-                [&] {
-                    db::Binds s;
-                    s.set(QStringLiteral("ID"), c.id);
-                    s.set(QStringLiteral("SEQ"), c.sequencia);
-                    return s;
-                }());
+            insereSequencia(banco, c.id, 1, c.sequencia);
     }
     // Lot 200 gets carcasses 90 and 91, with no register rows. A single `arg` replaces every `%1`,
     // so the id also serves as the number of both halves.
@@ -188,9 +196,7 @@
 // Both settings are written on each call, so leaving out `subLayout` blanks the one set by an
 // earlier call rather than keeping it.
 void RomaneioFixture::configura(const QString& layout, const QString& subLayout) {
-    db::Binds b;
-    b.set(QStringLiteral("L"), layout);
-    b.set(QStringLiteral("S"), subLayout);
+    const db::Binds b = valores({{"L", layout}, {"S", subLayout}});
     banco.exec(QStringLiteral("UPDATE TORQA.CONFIG_TORQA SET LAYOUT_ROMANEIO_ORDEM_COMPRA = :L,"
                               " LAYOUT_PESAGEM_CARCACA = :S"),
                b);
@@ -200,8 +206,7 @@
 // a test call this again with another `n`. The register takes the lot number as its key, so the
 // deletes find registers made here but not the constructor's register of lot 100, whose key is 1.
 void RomaneioFixture::loteComCarcacas(double lote, int n) {
-    db::Binds b;
-    b.set(QStringLiteral("LOTE"), lote);
+    const db::Binds b = valores({{"LOTE", lote}});
     banco.exec(QStringLiteral("DELETE FROM TORQA_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = :LOTE"), b);
     banco.exec(
         QStringLiteral("DELETE FROM TORQA_PEC.REGISTRO_ABATE_SEQUENCIA WHERE ID_REGISTRO_ABATE = :LOTE"), b);
@@ -214,14 +219,10 @@
     // next lot.
     const int base = int(lote) * 10000;
     for (int i = 1; i <= n; ++i) {
-        db::Binds c;
-        c.set(QStringLiteral("ID"), base + i);
-        c.set(QStringLiteral("LOTE"), lote);
-        c.set(QStringLiteral("N"), i);
         // Each half loses 0.01 per carcass, from 149.99 for the first to 148.87 for the 113th, so
         // no two weights tie and an order by weight is fixed. The total, 300 - 0.02 * i, stays
         // inside band 1 (240 and up) as far as carcass 3000.
-        c.set(QStringLiteral("P"), 150 - i * 0.01);
+        const db::Binds c = valores({{"ID", base + i}, {"LOTE", lote}, {"N", i}, {"P", 150 - i * 0.01}});
         banco.exec(QStringLiteral("INSERT INTO TORQA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE,"
                                   " CARCACA1, CARCACA2, PESO1, PESO2, ID_ESPECIE_GADO,"
                                   " ID_CLASSIFICACAO_PESAGEM, ID_TIPIFICACAO_GADO, ID_QUALIDADE_CARCACA)"
@@ -229,11 +230,7 @@
                    c);
         // The sequence equals the carcass number, so the order of the register is also that of
         // falling weight.
-        banco.exec(
-            QStringLiteral("INSERT INTO TORQA_PEC.REGISTRO_ABATE_SEQUENCIA (ID_REGISTRO_ABATE_SEQUENCIA,"
-                           " ID_REGISTRO_ABATE, ID_CARCACA_PESAGEM, SEQUENCIA_ABATE) VALUES (:ID, :LOTE, :ID,"
-                           " :N)"),
-            c);
+        insereSequencia(banco, base + i, lote, i);
     }
 }
 
